The seed benchmark builds the cosine and sine table inside its timed loop, once per iteration. The draw command keeps one table per rotation choice and makes it only on that rotation's first drawing. So the seed figure includes work that a repeated drawing does not do, and the two parts no longer add up to the whole.

Please make the seed figure cover a drawing whose table already exists, and report the cost of making the table separately for each rotation choice. The seed benchmark should also fail with an error when its boxes differ from the expected ones, as the canvas benchmark does for its picture.

BM_Seeds is meant to be one of two parts that together account for BM_Draw. Its timed loop computes theta, constructs a TSeedTurns from it, and then places the seeds from FirstSeed to LastSeed. The comment above the construction says that the draw command makes the table once per drawing. That no longer matches the program: TForm1 holds its tables in TurnTables, one for each rotation choice, each made by the first drawing of that rotation.

The consequence is a misleading sum. Every iteration of BM_Seeds pays for a full table, while BM_Draw probably draws many times on the one form and so pays for it once per rotation at most. The seed part is therefore too large. Someone who reads the figures to decide where to optimise would spend effort on the table constructor, although a repeated drawing never runs it.

I move the construction of the table in front of the timing and leave the rest of the seed arithmetic inside it. AngleStep stays in the timed code, because the existing loop counts it as part of one drawing and it is needed there for SeedFor. The table is constructed from the same call with the same rotation, so its theta is the same double as the one in the loop and the lookups in TSeedTurns::For find their angles.

The cost of the table is still worth knowing, since the first drawing of a rotation pays it. I give it its own benchmark, BM_Turns, instead of dropping it. The alternative is to keep the construction in BM_Seeds and correct only its comment, but then the sum stays wrong and the table's share stays hidden. Pausing the timer around the construction in each iteration is no better: PauseTiming and ResumeTiming have an overhead of their own, which would distort a loop measured in microseconds.

BM_Turns depends on the rotation alone, so running it over AllOptionPairs would measure each table twice under different style numbers. I register it with DenseRange(0, 2), which passes the three rotation choices as the first argument, the one that RotationOf reads. Theta is computed before the loop so that AngleStep is not counted twice across the two benchmarks. It goes through DoNotOptimize in each iteration, so the compiler cannot treat it as a constant and move the construction out of the loop. The table itself goes through DoNotOptimize as well.

Take rotation 0 with style 1. Under the present lines each iteration constructs one table of 901 entries and then places 901 seeds, so a thousand iterations construct a thousand tables. Under the new lines BM_Seeds constructs one table before the timing, and a thousand iterations only place seeds. The constructions are counted in BM_Turns/0, which serves style 0 and style 1 alike.

BM_Seeds also has no protection against drifting away from what the program does. I compare its boxes with SeedBoxes before the timing and call SkipWithError when they differ. To make the check meaningful, the checked pass and the timed pass share one lambda, place, which hands each placed seed to a callable. Suppose the benchmark's centre.X were 213 where SeedBoxes uses 212. Each box would then lie one pixel to the right. The present lines would still report a time, while the new ones stop with an error. The check covers positions and sizes; it cannot tell how often a table is made, so that rule still rests on the comment.

The checked pass has a useful side effect. It leaves the table's internal position after the last seed, as a previous drawing would. The first seed of each iteration then takes the lookup by index and the following ones take the quick path for consecutive seeds, so the timed iterations start from the state that a repeated drawing finds. The boxes are collected in a vector before the timing, so no allocation enters the measurement. Because std::vector is now constructed directly here, I include its header instead of relying on another one to bring it in.

The names BM_Seeds and BM_Canvas and their six option pairs stay, so filters on those names keep working. The figures of BM_Seeds do change meaning, however, and results saved earlier should not be compared with new ones without adding the BM_Turns figure for the same rotation. The opening comment has to explain this split. The checks worth pinning down are that BM_Seeds completes without an error for all six pairs, and that BM_Turns appears exactly three times.

@@ -1,13 +1,17 @@
 // Where BM_Draw's time goes, in two parts that add up to about the whole: BM_Seeds times the seed
 // arithmetic of one drawing alone (sizes, distances, angles, positions and boxes of the 901
-// seeds), and BM_Canvas times the canvas alone drawing the framed square and the 901 discs from
-// boxes worked out before the timing. BM_Frame times the framed square alone, the canvas's
-// Rectangle on the whole picture, beside BM_Clear, a plain fill of the same pixels.
+// seeds) with the rotation's table of cosines and sines made before the timing, and BM_Canvas
+// times the canvas alone drawing the framed square and the 901 discs from boxes worked out
+// before the timing. BM_Turns times the making of that table alone, which the first drawing of a
+// rotation adds to the two parts and later drawings do not. BM_Frame times the framed square
+// alone, the canvas's Rectangle on the whole picture, beside BM_Clear, a plain fill of the same
+// pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "PixelRuns.h"
 #include "Program/SeedGeometry.h"
@@ -18,20 +22,44 @@
 
 using namespace Bench;
 
+// The table depends on the rotation alone, so this runs once per rotation, not per option pair.
+void BM_Turns(benchmark::State& state) {
+  double theta = *SeedGeometry::AngleStep(RotationOf(state), SeedGeometry::GoldenRatio());
+  for ([[maybe_unused]] auto _ : state) {
+    // Keeps the compiler from making the table once for all iterations.
+    benchmark::DoNotOptimize(theta);
+    SeedGeometry::TSeedTurns turns(theta);
+    benchmark::DoNotOptimize(turns);
+  }
+}
+
 void BM_Seeds(benchmark::State& state) {
   const std::int32_t rotation = RotationOf(state);
   const std::int32_t style = StyleOf(state);
   const Toolkit::TImage& picture = *SunflowerForm().Image1;
   const Toolkit::TPoint centre{picture.Width() / 2, picture.Height() / 2};
-  for ([[maybe_unused]] auto _ : state) {
+  // The draw command makes a rotation's table at its first drawing and keeps it, so a repeated
+  // drawing finds it ready; BM_Turns times the making.
+  SeedGeometry::TSeedTurns turns(
+      *SeedGeometry::AngleStep(rotation, SeedGeometry::GoldenRatio()));
+  const auto place = [&](const auto& take) {
     const double theta = *SeedGeometry::AngleStep(rotation, SeedGeometry::GoldenRatio());
-    // The table of cosines and sines as the draw command makes it, once per drawing.
-    SeedGeometry::TSeedTurns turns(theta);
     for (std::int32_t i = SeedGeometry::FirstSeed; i <= SeedGeometry::LastSeed; ++i) {
       SeedGeometry::TPlacedSeed seed =
           SeedGeometry::PlaceSeed(*SeedGeometry::SeedFor(style, i, theta), centre, turns);
-      benchmark::DoNotOptimize(seed);
+      take(seed);
     }
+  };
+  // As for the canvas, a part that no longer gives the drawing's boxes must not report a time.
+  // This pass also leaves the table as a drawing before the timed ones would.
+  std::vector<Toolkit::TRect> boxes;
+  place([&](const SeedGeometry::TPlacedSeed& seed) { boxes.push_back(seed.Box); });
+  if (boxes != SeedBoxes(rotation, style)) {
+    state.SkipWithError("the seeds' boxes differ from the draw command's");
+    return;
+  }
+  for ([[maybe_unused]] auto _ : state) {
+    place([](SeedGeometry::TPlacedSeed& seed) { benchmark::DoNotOptimize(seed); });
   }
 }
 
@@ -83,5 +111,6 @@
 
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Clear)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Turns)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Seeds)->Apply(AllOptionPairs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Canvas)->Apply(AllOptionPairs)->Unit(benchmark::kMicrosecond);
